The outcome of a tackle on the ball carrier is written out three times in the contact code: once where two players engage, and twice in the collision pass, for the tight box and for the longer reach. The copies differ in injury, fumble, falling state and whether the play ends, and those differences are hard to tell from accidents. We want the rules of a tackle stated in one place, with the differences between the three situations explicit there. Match results must stay as they are, including the order of the random draws, so that seeded games replay identically.

The carrier can be tackled in three situations today, and each has its own copy of the outcome. contact_engage handles the case where one of the two men it receives is PlayerWithBall. The loop in contact_resolve_collisions handles the other two: an opponent inside the 7-unit box, and an opponent inside the 12-unit box who faces the carrier. All three start with contact_break_tackle and missed_tackle, and all three go on to set Moveable, two PlayerState entries and the shared velocities through tackle_bodies.

The trouble lies in what varies between them. Only the 7-unit copy draws for an injury and calls ball_check_fumble. Only the 12-unit copy picks the falling state from the way the men face, and only that copy spares the play when the passer is hit after the throw. To learn this, a reader has to compare three blocks line by line. A new rule for tackles would have to be placed in each block by hand, and forgetting one would look exactly like the intended differences that are already there.

I therefore want one function, settle_tackle, that takes the carrier, the tackler and the kind of tackle, and returns false when the carrier gets away. The kind is a small enum class, TackleKind, with ENGAGED, CLOSE and REACHING. Each rule that is not common to the three then names the kind it belongs to, so the differences can be read in one sequence from top to bottom.

A smaller step would be a helper that only brings the two men down, with the rest left at the three sites. That removes the most obvious repetition, but the interesting part, namely injury, fumble and the end of the play, would stay scattered. Separate boolean parameters for injury, fumble and facing would be another way, but a call with three bare booleans says little, and it would permit combinations that no situation uses. The enum allows just the three that exist.

The order of the random draws is the strictest constraint, because the generator is a single seeded sequence. In the tight box the present order is the break test, then random_int(100) against INJURY_PERCENT, then random_int(INJURY_DRAW_KINDS) if an injury happens, and finally whatever ball_check_fumble draws. settle_tackle keeps that order. For the other two kinds, the comparison with TackleKind::CLOSE comes first in each condition, so short-circuit evaluation ensures that neither the injury draw nor the fumble check runs for them.

The writes also keep their relative order where it could matter. Moveable is cleared before the facing test is made, as it is now, and the falling state is stored before tackle_bodies changes the velocities. Tackler is still assigned after ball_check_fumble returns, so if that function happens to read the previous tackler, it finds the same value as before. In contact_engage, PlayIsOver is currently written just before Tackler, and the new sequence swaps the two. They are plain assignments with no call between them, so nothing can observe the difference.

One assignment disappears on purpose. The tight-box copy sets FieldObjects[k].ForceX to 0 shortly before it calls tackle_bodies, whose own comment says that both players stop pushing. Nothing between the two reads the force. I extend that comment to say that the forces are cleared there, so that nobody feels obliged to put the assignment back.

The box tests can be simplified as well. The loop first rejects opponents outside a 20-unit box, then tests 7 units, then 12. The three boxes have the same centre, and the test is the same apart from its half-widths, so an opponent inside 7 is always inside 12, and one inside 12 is always inside 20. The 20-unit test therefore decides nothing that the 12-unit test would not decide. I test the reach box first and then ask whether the man is also in the tight box. The two half-widths become TACKLE_REACH and TACKLE_TIGHT.

Take an opponent 15 whole units from the carrier in x and level with him in y. At present he passes the 20-unit test, fails the 7-unit test and is skipped by the 12-unit test. Under the new lines he is skipped at once, because 15 is not below 12. The comparison is probably strict in the helper, and since I call the same helper with the same 7 and 12, a man exactly on an edge gets the same answer either way.

Now take the passer as carrier, with BallThrown set, and an opponent 8 units away in x who faces him. Suppose the break test fails and the passer does not count as facing away. At present he gets STATE_TACKLED_SIDE, the opponent gets STATE_TACKLER_DOWN, and PlayIsOver and Tackler keep their values. In the new code the kind is REACHING, fall_state returns STATE_TACKLED_SIDE, and settle_tackle returns true before it reaches either global. If the same opponent stands 6 units away instead, the kind is CLOSE: the injury and fumble checks run, Tackler is written, and PlayIsOver becomes 3 unless the ball came loose. That is today's result too.

This example shows a difference that one might question: the passer hit after the throw is spared only in the reaching case, not in the tight box or in an engagement. I leave it alone. It may be intended or it may not, but altering it would change match results, and that is a separate decision. With the condition written as kind == TackleKind::REACHING, the question is at least plain to whoever takes it up.

The loop's control flow needs care. A broken tackle returns from the whole function today, whereas a successful one goes on to the next opponent, who may replace the first in Tackler. A bool result is enough for that: false leads to return, and true lets the loop go on. The check that PlayerWithBall is still k stays at the head of the loop, so a fumble still stops any further attempt on the man who lost the ball. contact_engage returns after either outcome and can therefore ignore the result.

No signature that other code relies on changes. contact_engage and contact_resolve_collisions keep their parameters, and the two new functions and the enum sit among the file's internal helpers. settle_tackle calls contact_break_tackle, which contact_engage already calls in the same way, so no new include is needed. The literal 3 for the play's result becomes PLAY_OVER_TACKLE, because it is now written in a single place and deserves a name there.

A test should pin down the equivalence from a fixed seed: set up one carrier and one opponent, run contact_resolve_collisions, and compare both PlayerState entries, Moveable, PlayIsOver, Tackler and random_current_seed() with the values the present code gives. Offsets of 6, 8 and 15 units cover the tight box, the reach and the miss. The 8-unit case should be run both facing and not facing, and once for the passer with BallThrown set. Comparing the seed matters most, since a stray or missing draw might leave the visible state correct while shifting everything that follows in the match.

@@ -14,6 +14,7 @@
 // Contact is settled along two paths. contact_resolve_collisions first parts overlapping players,
 // then tries the carrier's opponents for a tackle. The blocking functions work for one blocker at
 // a time and reach contact_players, which runs him to his man or hands the pair to contact_engage.
+// Where either path meets the ball carrier, settle_tackle decides the tackle and its results.
 // Claims on defenders are kept in BlockTarget, and results are left in shared state such as
 // PlayerState, Moveable, PlayIsOver and Tackler. GruntTimer counts down, per player, the time
 // until contact_engage may play its opening hit sound for him again.
@@ -40,6 +41,9 @@
 constexpr int32_t BLOCK_TAKEN = -1;
 constexpr int32_t SPEED_CODE_FAST = 3;
 constexpr int32_t INJURY_PERCENT = 5;
+constexpr int32_t TACKLE_TIGHT = 7;   // half-widths of the two tackle boxes around the carrier
+constexpr int32_t TACKLE_REACH = 12;
+constexpr int32_t PLAY_OVER_TACKLE = 3;
 constexpr int32_t POST_HALF_WIDTH = 5;
 constexpr int32_t UPRIGHT_Y = 36;
 constexpr int32_t PUSH_APART_STEP = 10;
@@ -76,7 +80,8 @@
 
 int32_t strength(int32_t object) { return FieldPlayers[object].attr[ATT_STR]; }
 
-// Both players of a tackle stop pushing and share their momentum.
+// Both players of a tackle stop pushing and share their momentum. Their x and y forces are cleared
+// here, so callers need not do it.
 void tackle_bodies(int32_t carrier, int32_t tackler) {
     // Both velocities are read before either is written, and the sum is formed in 64 bits because
     // two 32-bit speeds can overflow. Afterwards the two bodies slide on together at the average.
@@ -94,6 +99,41 @@
     FieldObjects[tackler].ForceX = 0;
 }
 
+// How the tackler meets the carrier: in contact_engage, inside the tight box, or inside the reach
+// box while facing him.
+enum class TackleKind { ENGAGED, CLOSE, REACHING };
+
+// The state in which the carrier falls; only a reaching tackle goes by the way he faces.
+int32_t fall_state(int32_t carrier, int32_t tackler, TackleKind kind) {
+    if (kind != TackleKind::REACHING) return STATE_TACKLED;
+    if (!sense_facing_away(carrier, tackler)) return STATE_TACKLED_SIDE;
+    return AnimCurrent[carrier] == ANIM_RUN ? STATE_TACKLED_HEAD_ON : STATE_TACKLED;
+}
+
+// Every tackle of the carrier is settled here. Returns false when he breaks it. The order of the
+// random draws is part of the result: a seeded match must replay the same.
+bool settle_tackle(int32_t carrier, int32_t tackler, TackleKind kind) {
+    if (contact_break_tackle(carrier, tackler)) {
+        missed_tackle(tackler);
+        return false;
+    }
+    // Only a close tackle can injure or cause a fumble; the other kinds make neither draw.
+    if (kind == TackleKind::CLOSE && random_int(100) < INJURY_PERCENT)
+        playerdb_injure_player(&FieldPlayers[carrier], random_int(INJURY_DRAW_KINDS), carrier);
+    Moveable[carrier] = 0;
+    PlayerState[carrier] = fall_state(carrier, tackler, kind);
+    PlayerState[tackler] = STATE_TACKLER_DOWN;
+    tackle_bodies(carrier, tackler);
+    // A passer reached after the ball has been thrown still goes down, but the play continues and
+    // no tackler is recorded.
+    if (kind == TackleKind::REACHING && carrier == Offence.StartIndex && BallThrown) return true;
+    const bool fumbled = kind == TackleKind::CLOSE && ball_check_fumble(carrier) != 0;
+    Tackler = tackler;
+    // After a fumble the play stays alive.
+    if (!fumbled) PlayIsOver = PLAY_OVER_TACKLE;
+    return true;
+}
+
 // The speed measure of the broken-tackle test: the square of the whole y speed plus the size
 // of the whole x speed.
 int64_t speed_measure(const FieldObject& o) {
@@ -169,17 +209,7 @@
     // first. Both outcomes return before the blocking code below.
     if (PlayerWithBall == a || PlayerWithBall == b) {
         const int32_t k = PlayerWithBall;
-        const int32_t t = k == a ? b : a;
-        if (contact_break_tackle(k, t)) {
-            missed_tackle(t);
-            return;
-        }
-        Moveable[k] = 0;
-        PlayerState[k] = STATE_TACKLED;
-        PlayerState[t] = STATE_TACKLER_DOWN;
-        tackle_bodies(k, t);
-        PlayIsOver = 3;
-        Tackler = t;
+        settle_tackle(k, k == a ? b : a, TackleKind::ENGAGED);
         return;
     }
 
@@ -287,49 +317,15 @@
     for (int32_t t = first; t < first + SIDE_PLAYERS; ++t) {
         // A fumble has taken the ball from him: nobody tackles the loose ball.
         if (PlayerWithBall != k) return;
-        if (!ProcessAI[t] || !within(k, t, 20, 20)) continue;
-        // Inside this tight box facing does not matter, and the tackle can injure or cause a
-        // fumble. Between it and the 12-unit box a tackler must face the carrier, and neither draw
-        // is made.
-        if (within(k, t, 7, 7)) {
-            if (contact_break_tackle(k, t)) {
-                missed_tackle(t);
-                // A broken tackle ends the pass, so no later opponent gets a try at the carrier in
-                // the same call.
-                return;
-            }
-            if (random_int(100) < INJURY_PERCENT)
-                playerdb_injure_player(&FieldPlayers[k], random_int(INJURY_DRAW_KINDS), k);
-            FieldObjects[k].ForceX = 0;
-            Moveable[k] = 0;
-            PlayerState[k] = STATE_TACKLED;
-            PlayerState[t] = STATE_TACKLER_DOWN;
-            tackle_bodies(k, t);
-            const int32_t fumbled = ball_check_fumble(k);
-            Tackler = t;
-            // After a fumble the play stays alive. Otherwise the loop goes on, and a further
-            // successful tackler replaces this one in Tackler.
-            if (!fumbled) PlayIsOver = 3;
-            continue;
-        }
-        if (!within(k, t, 12, 12) || !sense_facing_toward(t, k)) continue;
-        if (contact_break_tackle(k, t)) {
-            missed_tackle(t);
-            return;
-        }
-        Moveable[k] = 0;
-        if (sense_facing_away(k, t))
-            PlayerState[k] = AnimCurrent[k] == ANIM_RUN ? STATE_TACKLED_HEAD_ON : STATE_TACKLED;
-        else
-            PlayerState[k] = STATE_TACKLED_SIDE;
-        PlayerState[t] = STATE_TACKLER_DOWN;
-        tackle_bodies(k, t);
-        // A passer hit after the ball has been thrown still goes down, but the play continues and
-        // no tackler is recorded.
-        if (!(k == Offence.StartIndex && BallThrown)) {
-            PlayIsOver = 3;
-            Tackler = t;
-        }
+        if (!ProcessAI[t] || !within(k, t, TACKLE_REACH, TACKLE_REACH)) continue;
+        // Inside the tight box facing does not matter. Between it and the reach box a tackler must
+        // face the carrier.
+        const bool tight = within(k, t, TACKLE_TIGHT, TACKLE_TIGHT);
+        if (!tight && !sense_facing_toward(t, k)) continue;
+        // A broken tackle ends the pass, so no later opponent gets a try at the carrier in the same
+        // call. Otherwise the loop goes on, and a further successful tackler can replace this one
+        // in Tackler.
+        if (!settle_tackle(k, t, tight ? TackleKind::CLOSE : TackleKind::REACHING)) return;
     }
 }
 
